The animation overlay relies on getting a picture of the screen when it is constructed. Some platforms refuse to give one, and the overlay then still covers the animated area with an opaque window that has no valid background, and erased outlines stay behind on it. Please make the window animations usable there: whatever lies below should show through, each outline should be legible on light and dark backgrounds alike, and drawing the same outline a second time should still remove it. Where the screen can be captured, the animation must look exactly as it does today.

The constructor calls `screen->grabWindow` and stores the result in `m_snapshot` without checking whether it holds anything. Qt documents that call as one that may fail: the base platform screen returns a null pixmap, and Wayland does not let a client read the screen this way. `toImage()` on a null pixmap gives a null `QImage`, and the constructor then carries on to `setScreen` and `setGeometry` as if it had a picture.

The consequences show up in `Paint`. `drawImage` with a null image does nothing, so the loop that should restore the background leaves the backing store as it was. `RasterOp_NotDestination` then inverts those pixels, whatever they are. The user probably sees a dark rectangle over the animated area, because the window is an ordinary opaque one. Erasing fails as well: it works only because the snapshot is painted back over the changed region before the remaining figures are drawn, and without a snapshot nothing is painted back.

Take a figure from (100,100) to (200,100) with a `penWidth` of 1, in an area whose top left corner is (50,50). At present `m` is 2, so the changed rectangle runs from (48,48) to (152,52) in window coordinates. Suppose the line is already on the window and only changed regions are being repainted. The second `Polyline` call takes the figure out of `m_figures` and marks the same rectangle, but with a null snapshot no pixel in it is written, so the line stays. A second figure that crosses the rectangle and is still held fares no better, because its pixels there are inverted once more and go back to the background.

One answer would be to show no window at all when the grab fails. That is safe, but the effects run their pauses through the same renderer, so the user would probably wait through an animation that nobody can see. Filling the area with a plain colour keeps the lines visible but hides the desktop, which is the very thing the snapshot is there to avoid. I prefer a window with an alpha channel that stays transparent except where a figure lies. The figures and their bookkeeping are already separate from the background, so this fits the class without any new state: `m_snapshot.isNull()` says which mode applies.

Inverting makes no sense on transparent pixels, because the window does not know the colours beneath it. A single fixed colour would vanish on a background of the same colour. I therefore draw each figure as a black line of its own `penWidth` over a white one that is wider by `kEdge` on either side. Black stands out on light backgrounds and the white edges stand out on dark ones. All the white strokes go down before any black one, so that the edge of one figure cannot cut through the line of another where they cross. A `penWidth` of 0 means a one-pixel line in Qt, so the white width starts from at least 1.

The alpha channel has to be requested before the native window exists, so the format is set right after the grab and ahead of `setScreen`. I start from `requestedFormat()` and change only the alpha size, leaving the other requested values alone. In `Paint`, each rectangle of the region is filled with `Qt::transparent` while the composition mode is still `CompositionMode_Source`. That mode replaces the old pixels, whereas blending a transparent colour over them would change nothing. This fill is what makes erasing work again.

The wider white stroke also affects `markChanged`. If the margin stayed at `penWidth + 1`, the square end of a slanted one-pixel line could reach past the marked rectangle, and a trace of white would survive the erase. Without a snapshot I add twice `kEdge` to the margin. In the example above `m` becomes 4 and the rectangle runs from (46,46) to (154,54). The flush after the first call draws a white stroke three pixels wide with a one-pixel black line on top, and the flush after the second call clears the whole rectangle back to transparent.

With a valid snapshot the margin is the same, the same `drawImage` call runs, and the figures are still drawn with a black pen under `RasterOp_NotDestination`. One difference between the modes remains: where two figures overlap, inverting cancels out, while the fallback simply shows both. I accept that, since the effects need an outline that can be seen and removed, and both still hold.

A test should construct the overlay on a platform whose grab returns nothing and check that `requestedFormat()` asks for 8 bits of alpha. It should also check that this request is absent when a snapshot was obtained. Legibility and clean erasing need a look on a real desktop, as do window placement and transparency, which probably depend on the compositor.

@@ -4,8 +4,23 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSurfaceFormat>
 
 namespace uikit {
+
+namespace {
+
+// Where the platform gives no picture of the screen there is nothing to
+// invert. The window is then see-through, and a figure is a black line with
+// a white edge on either side, which shows on light and dark alike.
+constexpr int kEdge = 1;   // width of each white edge
+
+void DrawFigure(QPainter& p, const QVector<QPoint>& pts, const QColor& color, int penWidth) {
+    p.setPen(QPen(color, penWidth));
+    p.drawPolyline(pts.constData(), int(pts.size()));
+}
+
+} // namespace
 
 CAnimOverlay::CAnimOverlay(const QRect& area) {
     setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint |
@@ -17,6 +32,13 @@
     if (m_area.isEmpty()) return;
     const QRect local = m_area.translated(-screen->geometry().topLeft());
     m_snapshot = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    if (m_snapshot.isNull()) {
+        // No picture to show: let what lies below show through instead. The
+        // alpha channel must be asked for before the window is created.
+        QSurfaceFormat fmt = requestedFormat();
+        fmt.setAlphaBufferSize(8);
+        setFormat(fmt);
+    }
     setScreen(screen);
     setGeometry(m_area);
     m_store = std::make_unique<QBackingStore>(this);
@@ -32,7 +54,9 @@
 
 void CAnimOverlay::markChanged(const QVector<QPoint>& pts, int penWidth) {
     // Each segment's thin box: a figure's outline, not the area it encloses.
-    const int m = penWidth + 1;
+    // Without a snapshot the white edges need room too, twice their width for
+    // the square ends of a slanted line.
+    const int m = penWidth + 1 + (m_snapshot.isNull() ? 2 * kEdge : 0);
     for (int i = 0; i + 1 < pts.size(); ++i)
         m_changed += QRect(pts[i], pts[i + 1]).normalized().adjusted(-m, -m, m, m).translated(-m_area.topLeft());
     if (pts.size() == 1) m_changed += QRect(pts[0], pts[0]).adjusted(-m, -m, m, m).translated(-m_area.topLeft());
@@ -69,13 +93,25 @@
     {
         QPainter p(m_store->paintDevice());
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : region) p.drawImage(r.topLeft(), m_snapshot, r);
+        const bool bare = m_snapshot.isNull();
+        for (const QRect& r : region) {
+            if (bare)
+                p.fillRect(r, Qt::transparent);
+            else
+                p.drawImage(r.topLeft(), m_snapshot, r);
+        }
         p.setClipRegion(region);
         p.translate(-m_area.topLeft());
-        p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        for (const Figure& f : m_figures) {
-            p.setPen(QPen(Qt::black, f.penWidth));
-            p.drawPolyline(f.pts.constData(), int(f.pts.size()));
+        if (bare) {
+            // Every edge goes below every line, so that no figure cuts
+            // through another where they cross.
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            for (const Figure& f : m_figures)
+                DrawFigure(p, f.pts, Qt::white, qMax(f.penWidth, 1) + 2 * kEdge);
+            for (const Figure& f : m_figures) DrawFigure(p, f.pts, Qt::black, f.penWidth);
+        } else {
+            p.setCompositionMode(QPainter::RasterOp_NotDestination);
+            for (const Figure& f : m_figures) DrawFigure(p, f.pts, Qt::black, f.penWidth);
         }
     }
     m_store->endPaint();
